Several messages about rejected JSON values name the expected form but not what is wrong with the value. A vector, quaternion or colour with one bad component is reported just as "found an array" or "found an object", and a malformed operation call gets the same text whichever key is at fault. A misspelt component or operation name gives no hint of the valid ones. These messages, along with those for a bad colour digit and an unwanted argument, should point at the faulty part, so that an author can correct a scene file directly. The present wording should remain the beginning of each message.

The weakest message comes from `read_floats`, which reads vectors, quaternions and colours. For an array it folds two different checks into the single flag `all_fit`: whether the length equals `n`, and whether each element passes `fits_float`. When the flag is false, it calls `expected(what, j, ctx)`, which can only state the kind of the whole value. By then the code no longer knows which check failed.

Take a 3-vector given as `[1, "2", 3]`. Today the message reads "expected a 3-vector, found an array". The two-element array `[1, 2]` gives exactly the same words, and so does an array of three numbers in which one is too large for a 32-bit float. An author who knows that a vector may be written as an array learns nothing from that sentence and may even take it to mean that arrays are not accepted.

The object form has the same problem at a smaller scale. When a member such as "y" fails `fits_float`, its name is at hand as `names[i]`, yet the message says only "found an object". The information exists at the point of failure and is simply dropped.

The sentence built by `expected` ends with the kind of the value, so the natural place for more information is right after it. I give `expected` an optional `detail` that continues the sentence and defaults to empty, which leaves the calls that pass only three arguments with their present text. `[1, 2]` then gives "expected a 3-vector, found an array of 2 elements", and `[1, "2", 3]` gives "expected a 3-vector, found an array whose element [1] is a text". The old message remains the start of the new one, which matters for anything that matches on that beginning.

The bracketed, zero-based index is deliberate. The read context already writes the location of a list element as "[index]", so using the same notation inside the message avoids two ways of counting. Pushing the index onto the context's location would be an alternative, but it would change where the error is reported, and the wrong-length case has no single element to point at. I prefer to keep the location as it is and let the sentence carry the detail.

To say why a component is refused, I need to separate two causes, because `fits_float` rejects both things that are not numbers and numbers beyond the float range. A small helper, `misfit`, returns the kind in the first case. In the second it returns the number as written by `json_value::dump`, followed by "out of range for a 32-bit float". Without that distinction, an oversized element would be described as "a number", which is just what a vector wants and would mislead the author.

The array branch must still check everything before the first write, because a bad last element must leave `out` untouched. I therefore keep a separate checking loop ahead of the writing loop and return from it at the first misfit. The length is tested before that loop, so a wrong length takes precedence over a bad element, and the writing loop still cannot run past `n`. The texts are built only on failure, so an accepted vector pays for nothing beyond the counter.

In `read_color32`, a bad digit is reported with the whole colour but not with its place. For `"#12G456"` the message says that the colour has a bad hexadecimal digit and leaves the author to search. Since the `'#'` is at index 0, the index of a character is also its number among the digits, so I can add "digit 3 after the '#'". If both characters of a pair are bad, I name the first. I avoid quoting the character itself, because it may be one byte of a longer UTF-8 sequence, and a lone byte would put broken text into the message.

A malformed operation call has the same trouble. One condition covers a missing "target", a missing "operation" and an "operation" that is not a text, and all of them yield the same template sentence. The same sentence also covers a value that is no object at all, since `find_member` returns nothing for it. Passing the template through `expected` gives the kind at once, so a call written as `5` ends in "found an integer". For an object, `call_flaw` adds the missing key or keys, or the kind of the "operation". If "target" is missing and "operation" also has the wrong kind, only the missing key is named. I accept that, because the author has to supply the target in any case.

The deferred look-ups fail with "has no component" and "has no operation", and both are typically spelling mistakes. At those points the object or the component found is in hand, so the message can continue with what it does have. If an object carries components named `Text` and `Button` and a call asks for `Buton`, the message now stops after the wrong name. With the change it goes on with `; it has "Text", "Button"`. An object without components, or a type without operations, gives "it has none", which is useful in itself.

Such a list needs a limit. Operations may be registered in a loop with a number in their name, so a type can have dozens of them, and a message with all of them would bury the fault. I write out the first 12 and then say how many more there are. Guessing the closest spelling would be shorter, but it needs a distance measure and a threshold, and a wrong guess is worse than a plain list. An object may also hold several components of one type, so I list each type name once, in the order of the components. Operations keep the order in which the type describes them.

In `convert_argument`, an operation without a parameter reports "the operation takes no argument" without saying what it was given. I add the kind, so a text gives "the operation takes no argument, found a text". The same check stands a second time in the `switch`, although `ArgKind::none` has already returned before it. Keeping two copies of one message invites them to drift apart, so that case becomes a plain `break`. The label stays, so that the `switch` still names that kind.

None of this changes which values are accepted or what is written on success. The conditions that lead to each error stay the same, and each failure still produces one message where it produced one before. What a caller does notice is longer text in the context's errors. A test that compares one of these messages in full would need the longer form, and that still has to be checked, whereas one that looks for the present wording within the message keeps passing.

Tests should pin down the points where causes used to be merged. For a 3-vector, these are a wrong length, a text at `[1]`, an element beyond the float range and an object with a bad "y", each also checked to leave the target value unchanged. An array of one element should read "1 element" in the singular. For calls, I would cover a value that is not an object, each missing key, both keys missing and a numeric "operation". For the name lists, the cases are an empty list, a repeated component type, and a type with exactly 12 and with 13 operations, the last ending in "and 1 more".

@@ -42,10 +42,18 @@
     return "an unsupported value";
 }
 
-// A list of the wrong length also ends up here, so [1, 2, 3] for a Vec2 gives "expected a
-// 2-vector, found an array".
-void expected(std::string_view what, const json& j, JsonReadContext& ctx) {
-    ctx.error(std::string("expected ") + std::string(what) + ", found " + std::string(kind_of(j)));
+// The detail continues the sentence after the kind of the value: with " of 3 elements", the array
+// [1, 2, 3] for a Vec2 gives "expected a 2-vector, found an array of 3 elements".
+void expected(std::string_view what, const json& j, JsonReadContext& ctx, std::string_view detail = {}) {
+    ctx.error(std::string("expected ") + std::string(what) + ", found " + std::string(kind_of(j)) +
+              std::string(detail));
+}
+
+// Says what is wrong with a value that cannot be a 32-bit float, as the end of "whose ... is". A
+// number is shown itself, since "a number" would read as if it were acceptable.
+std::string misfit(const json& e) {
+    if (!e.is_number()) return std::string(kind_of(e));
+    return json_value::dump(e) + ", out of range for a 32-bit float";
 }
 
 // The value must already be known to be a number, since the unchecked access ignores a type error.
@@ -67,11 +75,19 @@
     // The whole array is checked before the first write, so a bad last element leaves out
     // untouched and the second loop cannot run past n.
     if (j.is_array()) {
-        bool all_fit = json_value::array_size(j) == n;
-        for (const json e : json_value::elements_of(j)) all_fit = all_fit && fits_float(e);
-        if (!all_fit) {
-            expected(what, j, ctx);
+        const std::size_t size = json_value::array_size(j);
+        if (size != n) {
+            expected(what, j, ctx, " of " + std::to_string(size) + (size == 1 ? " element" : " elements"));
             return false;
+        }
+        // Counted from 0 and written in brackets, like the elements in an error's location.
+        std::size_t at = 0;
+        for (const json e : json_value::elements_of(j)) {
+            if (!fits_float(e)) {
+                expected(what, j, ctx, " whose element [" + std::to_string(at) + "] is " + misfit(e));
+                return false;
+            }
+            ++at;
         }
         std::size_t i = 0;
         for (const json e : json_value::elements_of(j)) out[i++] = static_cast<float>(number_of(e));
@@ -84,7 +100,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (const auto member = json_value::find_member(j, names[i])) {
                 if (!fits_float(*member)) {
-                    expected(what, j, ctx);
+                    expected(what, j, ctx,
+                             std::string(" whose \"") + names[i] + "\" is " + misfit(*member));
                     return false;
                 }
                 out[i] = static_cast<float>(number_of(*member));
@@ -237,7 +254,11 @@
         for (std::size_t i = 1; i < s.size(); i += 2) {
             int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
             if (hi < 0 || lo < 0) {
-                ctx.error("bad hexadecimal digit in colour \"" + s + "\"");
+                // With '#' at index 0, an index is also the number of the digit. The character is
+                // not quoted, as it may be a single byte of a longer UTF-8 sequence.
+                const std::size_t at = hi < 0 ? i : i + 1;
+                ctx.error("bad hexadecimal digit in colour \"" + s + "\": digit " + std::to_string(at) +
+                          " after the '#'");
                 return false;
             }
             // Positions 1, 3, 5 and 7 map to bytes 0 to 3. For "#FF8000" this gives 15*16+15 =
@@ -333,12 +354,54 @@
 
 namespace {
 
+// What keeps j from being a call, as the detail for expected(). Empty when j is no object, since
+// its kind then says enough. Called only when one of the two members is missing or unusable.
+std::string call_flaw(const json& j, const std::optional<json>& target,
+                      const std::optional<json>& operation) {
+    if (!j.is_object()) return {};
+    if (!target && !operation) return " without \"target\" or \"operation\"";
+    if (!target) return " without \"target\"";
+    if (!operation) return " without \"operation\"";
+    return " whose \"operation\" is " + std::string(kind_of(*operation));
+}
+
+// The type names of an object's components in their order, each once.
+std::vector<std::string_view> component_names(const Object& o) {
+    std::vector<std::string_view> names;
+    for (const auto& c : o.components()) {
+        const std::string_view name = c->type().name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The operations of a type in describe order.
+std::vector<std::string_view> operation_names(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const auto& op : type.operations) names.push_back(op.name);
+    return names;
+}
+
+// Writes names for the end of a message: "A", "B" and so on, or none. A type can have dozens of
+// operations, so only the first ones are written out and the rest are counted.
+std::string listed(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kShown = 12;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // Converts a JSON argument to what the operation takes.
 // An absent argument counts as null.
 bool convert_argument(const std::optional<json>& given, ArgKind kind, Argument& out, JsonReadContext& ctx) {
     if (kind == ArgKind::none) {
         if (given && !given->is_null()) {
-            ctx.error("the operation takes no argument");
+            ctx.error("the operation takes no argument, found " + std::string(kind_of(*given)));
             return false;
         }
         out.value = std::monostate{};
@@ -349,12 +412,7 @@
     const json& j = *given;
     switch (kind) {
         case ArgKind::none:
-            if (!j.is_null()) {
-                ctx.error("the operation takes no argument");
-                return false;
-            }
-            out.value = std::monostate{};
-            return true;
+            break;  // has returned above
         case ArgKind::boolean: {
             bool b{};
             if (!read_bool(j, b, ctx)) return false;
@@ -410,8 +468,8 @@
     const auto target_ref = json_value::find_member(j, "target");
     const auto operation = json_value::find_member(j, "operation");
     if (!target_ref || !operation || !operation->is_string()) {
-        ctx.error(
-            "expected a call {\"target\": \"/path#Type\", \"operation\": \"Name\"[, \"argument\": ...]}");
+        expected("a call {\"target\": \"/path#Type\", \"operation\": \"Name\"[, \"argument\": ...]}", j, ctx,
+                 call_flaw(j, target_ref, operation));
         return;
     }
     auto is_call_key = [](std::string_view key) {
@@ -450,14 +508,16 @@
         }
         Component* target = find_component_named(*o, path.type);
         if (!target) {
-            c.error("object \"" + path.object + "\" has no component \"" + path.type + "\"");
+            c.error("object \"" + path.object + "\" has no component \"" + path.type + "\"; it has " +
+                    listed(component_names(*o)));
             return;
         }
         // Operations are looked up on the type of the component found, so this has to follow the
         // target look-up.
         const Operation* op = target->type().find_operation(name);
         if (!op) {
-            c.error("component \"" + path.type + "\" has no operation \"" + name + "\"");
+            c.error("component \"" + path.type + "\" has no operation \"" + name + "\"; it has " +
+                    listed(operation_names(target->type())));
             return;
         }
         // Without an argument, a call to an operation that takes one passes the value of the event
